Several keyboard-interactive behaviours of SshSession have no test. Nothing checks that a stored password stays unsent when the exchange opens with an echoed prompt or with several prompts at once. Nothing checks how often the user is asked when typed keyboard-interactive answers keep being refused. Cancelling is tested at the first question, but not at a later round after an earlier answer was accepted. Please cover these cases against the scripted server, including what the server receives. A mistake here could send a password to the wrong prompt or leave a login hanging.

The scripted server can stage far more keyboard-interactive exchanges than the tests ask of it. twoFactorServer builds one such exchange: a hidden password prompt, then a code prompt with echo. The cancellation test only switches between the two authentication methods with a bool. Between them they leave out some of the decisions that matter most to a user, namely when the stored password may be sent, when asking stops, and what a cancel halfway through does.

The first decision is about the stored password. SshSession documents that a given password answers a keyboard-interactive round of one hidden prompt, and that any other round goes to the user. In twoFactorServer the first round is exactly that one hidden prompt, so the echoed code comes up only after the password has had its own round. An exchange that opens with something else is a different situation, because the stored password is still unused and a careless condition could send it.

I want three opening rounds for this: one prompt with echo, two hidden prompts, and a hidden prompt next to an echoed one. The first isolates the echo flag, since the prompt count is still one. The second isolates the count, since both prompts are hidden. The third is the ordinary combined form, where password and code are requested together. A rule that looks only at the count, only at the first prompt, or only at the echo flags fails at least one of them.

Take the echoed case with values. The server sends "Token: " with echo true, the session is started with "correct horse" stored, and the probe has "492817" queued. The expected result is one question carrying that prompt and its echo flag, and one server-side response holding only "492817". If the stored password were used for this round, the server would record "correct horse" first and the question would appear only after that refusal, as a retry. The present tests have no exchange of this shape, so they cannot notice that.

Checking the server's record matters as much as checking the question. A login that succeeds only shows that the right answers arrived in the end. It does not show that a wrong one never went out first. Comparing keyboardInteractiveAnswers() with exactly one entry rules out an earlier attempt with the stored password. The retry flag should also be false, because no password has been refused when the question arrives.

The second decision is when to stop asking. The documented limit is three typed tries, and the plain password method probably has a test for that already, but the keyboard-interactive method follows its own path and deserves its own check. With the default "Password: " prompt and the answers "one", "two" and "three", I expect three questions, three recorded responses, and then the failure text "All authentication methods failed".

For that test I queue a fourth answer, "never asked". If the session asked once more, the probe would answer it and both the question count and the server's record would show four entries. Without the extra answer, a fourth question would simply wait until the timeout, which is a slower and less clear way to fail. The retry flag should be false for the first question and true for the next two, since each of those follows a refused password.

The third decision is the cancel. Today the loop over false and true reaches only the first question of either method, and the expected events are "question" and "failed". Cancelling at the code round is more delicate, because by then the server has accepted the password round but has not logged anyone in. A session that reported the password as accepted after the first round would announce a login that never happened.

With the two-factor server, the user types "correct horse" and then cancels the code question. The expected events are "question", "question", "failed", with no "passwordAccepted" among them. The server should hold one response, the password, and nothing for the code. Under the present loop this input does not occur at all: its second pass cancels the very first prompt, so only one question comes and no answer is sent.

To fit that in, the cancellation test turns from a bool loop into a table holding the server options, the answers typed before the cancel, and the expected events. A separate test for the later round is possible, but it would repeat the wait for the connection to end and the check that nobody logged in. In the table those checks apply to all three cases, and the two present cases keep the same expectations.

Two further checks go with the table: the recorded keyboard-interactive answers must equal what was typed before the cancel, and no password may have been sent through the password method. I place them after the wait for connectionsEnded(), because the server runs on its own thread. Once that connection has ended, nothing more can arrive on it, so an empty or one-entry record is a final result and not just an early reading.

All the new cases need a server that offers keyboard-interactive without plain password authentication. twoFactorServer already sets this up for itself, so I move that choice into a small helper that takes the rounds, and twoFactorServer builds on it. When the helper gets no rounds, the server falls back to its single default password prompt, which suits the three-tries test and the first keyboard-interactive cancel. Repeating allowPassword = false in each test would work too, but the reason for it would then be explained in several places or in none.

I leave some things out of the expectations on purpose. I do not compare the full list of methods for the keyboard-interactive tries, because how the scripted server counts the start of an exchange and its responses still has to be checked, and the number of questions and answers already fixes the limit. For the same reason I do not assert anything about acceptedPasswords when a password is typed into a round with two prompts. The documentation speaks of a typed password that logged in, but does not say how a combined round counts.

No production code has to change, since each expectation follows from the documented behaviour of SshSession and from what the scripted server promises to record. What the tests should pin down is therefore the boundary itself: one hidden prompt may take the stored password and these other opening rounds may not, the third refusal is the last, and a cancel ends the login at whichever of these questions it comes. If someone later changes one of these rules, the failing case's name says which one.

@@ -53,12 +53,18 @@
     QTemporaryDir m_keys;
 };
 
+// Plain password authentication is off, so a password can only arrive through a
+// keyboard-interactive round. Without rounds the server asks its default: one hidden
+// password prompt, answered by kPassword.
+ScriptedServerOptions keyboardInteractiveServer(std::vector<ScriptedKbdintRound> rounds = {}) {
+    ScriptedServerOptions options;
+    options.allowPassword = false;
+    options.keyboardInteractiveRounds = std::move(rounds);
+    return options;
+}
+
 // Password, then a one-time code shown with echo: each round is asked as the server sent it.
 ScriptedServerOptions twoFactorServer() {
-    ScriptedServerOptions options;
-    // Plain password authentication is off, so the password can only arrive through the first
-    // keyboard-interactive round.
-    options.allowPassword = false;
     ScriptedKbdintRound password;
     password.prompts = {QStringLiteral("Password: ")};
     password.answers = {kPassword};
@@ -71,8 +77,7 @@
     code.echo = {true};
     code.answers = {QStringLiteral("492817")};
     // The order matters: the server sends the password round first, then the code round.
-    options.keyboardInteractiveRounds = {password, code};
-    return options;
+    return keyboardInteractiveServer({password, code});
 }
 
 TEST_F(AuthQuestionsTest, KeyboardInteractiveRoundsAreAskedAsTheServerSendsThem) {
@@ -132,6 +137,46 @@
     }
 }
 
+TEST_F(AuthQuestionsTest, StoredPasswordIsNotSentToARoundOtherThanOneHiddenPrompt) {
+    // Each exchange opens with a round that is not a single prompt without echo, so the user is
+    // asked although a password is stored.
+    const struct {
+        const char* name;
+        QStringList prompts;
+        QList<bool> echo;
+        QStringList answers;
+    } cases[] = {
+        {"one prompt with echo", {"Token: "}, {true}, {"492817"}},
+        {"two hidden prompts", {"Password: ", "One-time code: "}, {false, false}, {kPassword, "492817"}},
+        {"hidden and echoed", {"Password: ", "One-time code: "}, {false, true}, {kPassword, "492817"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedKbdintRound scripted;
+        scripted.prompts = c.prompts;
+        scripted.echo = c.echo;
+        scripted.answers = c.answers;
+        startServer(keyboardInteractiveServer({scripted}));
+        SshSession session;
+        SessionProbe probe(&session);
+        probe.answers.push_back(c.answers);
+        session.start(params(kPassword));
+        ASSERT_TRUE(probe.waitForShell()) << probe.error.toStdString();
+        ASSERT_EQ(probe.questions.size(), 1u);
+        const AuthQuestion& q = probe.questions[0];
+        EXPECT_EQ(q.kind, AuthQuestion::Kind::keyboardInteractive);
+        // Nothing was refused before this question.
+        EXPECT_FALSE(q.retry);
+        ASSERT_EQ(qsizetype(q.prompts.size()), c.prompts.size());
+        for (qsizetype i = 0; i < c.prompts.size(); ++i) {
+            EXPECT_EQ(q.prompts[size_t(i)].text, c.prompts.at(i));
+            EXPECT_EQ(q.prompts[size_t(i)].echo, c.echo.at(i));
+        }
+        // One response only: the stored password did not go out first.
+        EXPECT_EQ(m_server->keyboardInteractiveAnswers(), QList<QStringList>{c.answers});
+    }
+}
+
 TEST_F(AuthQuestionsTest, RefusedStoredPasswordAsksOnceWithRetryAndTheTypedOneLogsIn) {
     // passwordsSent is what the server's password method received, and kbdintAnswers is what each
     // keyboard-interactive round received. In "both", the stored "wrong" is refused once by
@@ -205,28 +250,63 @@
     EXPECT_TRUE(probe.acceptedPasswords.isEmpty());
 }
 
+TEST_F(AuthQuestionsTest, KeyboardInteractiveIsAskedThreeTimesThenTheLoginFails) {
+    startServer(keyboardInteractiveServer());
+    SshSession session;
+    SessionProbe probe(&session);
+    // The fourth answer would reach the server if a fourth question came.
+    for (const char* typed : {"one", "two", "three", "never asked"})
+        probe.answers.push_back(QStringList{QString::fromLatin1(typed)});
+    session.start(params(std::nullopt));
+    ASSERT_TRUE(probe.waitForFailure());
+    EXPECT_EQ(probe.error, QStringLiteral("All authentication methods failed"));
+    ASSERT_EQ(probe.questions.size(), 3u);
+    for (size_t i = 0; i < probe.questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe.questions[i].kind, AuthQuestion::Kind::keyboardInteractive);
+        EXPECT_EQ(probe.questions[i].retry, i > 0);
+    }
+    EXPECT_EQ(m_server->keyboardInteractiveAnswers(), (QList<QStringList>{{"one"}, {"two"}, {"three"}}));
+    EXPECT_TRUE(m_server->passwordsTried().isEmpty());
+    EXPECT_TRUE(probe.acceptedPasswords.isEmpty());
+}
+
 TEST_F(AuthQuestionsTest, CancellingAQuestionFailsAndClosesTheConnection) {
-    // The loop runs once for each kind of question, so both the password path and the
-    // keyboard-interactive path are cancelled.
-    for (bool keyboardInteractive : {false, true}) {
-        SCOPED_TRACE(keyboardInteractive ? "keyboard-interactive" : "password");
+    ScriptedServerOptions passwordServer;
+    passwordServer.allowKeyboardInteractive = false;
+    // answered is what the user types before cancelling the next question.
+    const struct {
+        const char* name;
         ScriptedServerOptions options;
-        options.allowPassword = !keyboardInteractive;
-        options.allowKeyboardInteractive = keyboardInteractive;
-        startServer(options);
+        QList<QStringList> answered;
+        QStringList events;
+    } cases[] = {
+        {"password", passwordServer, {}, {"question", "failed"}},
+        {"keyboard-interactive", keyboardInteractiveServer(), {}, {"question", "failed"}},
+        {"second round", twoFactorServer(), {QStringList{kPassword}}, {"question", "question", "failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startServer(c.options);
         SshSession session;
         SessionProbe probe(&session);
+        for (const QStringList& typed : c.answered)
+            probe.answers.push_back(typed);
         // std::nullopt as the answer is the cancel.
         probe.answers.push_back(std::nullopt);
         session.start(params(std::nullopt));
         ASSERT_TRUE(probe.waitForFailure());
         EXPECT_EQ(probe.error, QStringLiteral("Authentication cancelled."));
-        // No other event comes between the question and the failure.
-        EXPECT_EQ(probe.events, (QStringList{"question", "failed"}));
+        // Only questions come before the failure: a password that passed its round is not
+        // reported as accepted when the login is cancelled later.
+        EXPECT_EQ(probe.events, c.events);
         // The check covers the server's side as well: the connection really ends there, and no
         // login happened.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->connectionsEnded() == 1; }, kSshWaitMs));
         EXPECT_FALSE(m_server->loggedIn());
+        // The cancelled question itself sent nothing.
+        EXPECT_EQ(m_server->keyboardInteractiveAnswers(), c.answered);
+        EXPECT_TRUE(m_server->passwordsTried().isEmpty());
     }
 }
 
